The playthrough of floor 00 walks with the arrow keys, and of the letter keys it holds only D, for a single push. If W, A or S stopped working, this test would still pass, although the game listens to those keys too.

The whole floor should be played to its stair with the arrows, with the letters, and with an arrow and its letter held together, and each run should be reported under its own name. A check with short frames should also show that held keys make one step per cooldown, even when two keys ask for it.

The playthrough is the one place here where the keyboard is tested as a player uses it, from the first room to the stair. Its table of steps, kSteps, pairs each direction with one key, and that key is always an arrow. The only letter key that walks is D, in the push of the "walk and push" lesson, and the next hold goes back to KeyboardKey::Right.

So the test says very little about the letters. KeyboardKey has W, A, S and D next to the four arrows, and a player may well use nothing else. If the input code mapped A to the wrong direction, or dropped W, nothing in this test would notice.

There is a second gap. Someone can rest one hand on the arrows and the other on the letters, and then two keys ask for the same step in one frame. InputManager returns its events as a std::set, so both keys should collapse into one MOVE_RIGHT. The present hold passes exactly one key to the harness, so the test cannot try this.

I want the same lessons played three times, not a second and shorter test for the letters. The lessons already contain what matters: walking, pushing, turning to face an enemy and passing doors. A copy of the body for each set of keys would have to be kept in step by hand, so a value parameter on the Lessons fixture is the better fit. Each run is then a separate test with a fresh harness and the same seed.

The next question is where the choice of keys belongs. One option is to give every call a direction object instead of a key, but that touches every lesson for no gain in what is checked. I prefer to keep the arrow key as the name of a direction and to translate it in hold. KeyStep gets a second key, letter, and walk_keys looks up the step by its arrow and returns the set of keys that this run holds. Calls such as hold(KeyboardKey::Right, 2) then stay as they are and follow the run's choice.

The first push shows the effect. The player stands at (6, 4), and one frame must move the stone to (8, 4) while the player stays. Today that frame holds the set {D}, and the following two frames hold {Right}. With the parameter, the Arrows run holds {Right} in all three frames, the Letters run holds {D}, and the Both run holds {Right, D}. The expected positions are the same in all three runs, because each set means one request to go right.

That push has to be written with KeyboardKey::Right from now on. walk_keys accepts only the arrows in kSteps, so a literal D would match no entry. D is still covered, since the Letters run uses it for every step to the right and the Both run holds it together with the arrow. For a key that is not in the table, walk_keys calls ADD_FAILURE and returns an empty set, because a silent empty set would look like a player who refuses to move.

Space, E and Q stay outside this. They go through press, which sends a key_down event and holds nothing, and they have no second key in KeyboardKey. Putting them into the table would suggest a choice that does not exist.

The Both run alone does not settle whether two keys can make two steps. Most frames here last kFrame, which is Player::_MOVE_COOLDOWN, so a frame is exactly one action and the cooldown has always run out when the next one starts. At a real frame rate the cooldown of 200 milliseconds spans many frames, and that is where a held key is refused again and again. I therefore want a second test with frames of 16 milliseconds, the harness default.

That test needs tiles that are certainly free, and the push provides them. From (6, 4), three frames to the right are a push, a step after the stone and another push. The player is then at (7, 4), the stone is at (9, 4), and both (6, 4) and (8, 4) are empty. Going left and right between those tiles assumes nothing else about the room.

With hold_briefly, the keys are down for six frames of 16 milliseconds, 96 milliseconds in all. The first frame takes the step from (7, 4) to (6, 4). The other five frames are only 80 milliseconds, so the cooldown still runs and the player must stay at (6, 4). With today's helpers the same six frames would last 1200 milliseconds and would make up to six steps, so this behaviour cannot be expressed through hold.

The test then lets go of the keys for two long frames and expects no movement. After that it holds right briefly to reach (7, 4), and one more long frame must bring the player to (8, 4). That last step matters, because without it a player who got stuck after one step would pass. The stone must still be at (9, 4), since a step into the empty tile pushes nothing.

Reporting needs some care as well. GoogleTest would number the parameters and would probably print an enum class value as a bare number or as bytes, so a failure in one run would be tedious to place. name_of supplies the suffixes Arrows, Letters and Both, and PrintTo uses the same words. The consequence is that TheKeyboardLeadsThroughEveryLessonToTheStair now appears three times, with the prefix EveryWalkingKey and one of those suffixes. A filter that spells out the old full name has to be adjusted.

Two comments would become untrue. The one at the top of the file should name the three ways of playing, and the one above the fixture says that every frame lasts one step's cooldown, which hold_briefly contradicts. The seed stays at 14 for all runs, and equal requests in each frame should lead to equal draws, so I expect the fights to go the same way in each run. The price is three playthroughs where there was one, which I accept for a test that covers all eight walking keys.

@@ -1,12 +1,16 @@
 // Floor 00 played with the keyboard from its start to its stair, one lesson
-// a room: walking and pushing, the sword, the bow, a bomb and a key.
+// a room: walking and pushing, the sword, the bow, a bomb and a key. It is
+// played with the arrows, with W, A, S and D, and with both held together.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <queue>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "harness/game_harness.hpp"
@@ -22,13 +26,32 @@
 struct KeyStep {
     int dx;
     int dy;
-    KeyboardKey key;
+    KeyboardKey key;     // the arrow, which also names the step in the lessons
+    KeyboardKey letter;  // asks for the same step
 };
-constexpr std::array<KeyStep, 4> kSteps{
-    {{0, -1, KeyboardKey::Up}, {1, 0, KeyboardKey::Right}, {0, 1, KeyboardKey::Down}, {-1, 0, KeyboardKey::Left}}};
-
-// Every frame lasts one step's cooldown, so each frame with a held key is one action.
-class Lessons : public ::testing::Test {
+constexpr std::array<KeyStep, 4> kSteps{{{0, -1, KeyboardKey::Up, KeyboardKey::W},
+                                         {1, 0, KeyboardKey::Right, KeyboardKey::D},
+                                         {0, 1, KeyboardKey::Down, KeyboardKey::S},
+                                         {-1, 0, KeyboardKey::Left, KeyboardKey::A}}};
+
+// The keys a run walks with; `Both` holds an arrow and its letter together.
+enum class WalkKeys { Arrows, Letters, Both };
+
+std::string name_of(WalkKeys keys) {
+    switch (keys) {
+        case WalkKeys::Arrows: return "Arrows";
+        case WalkKeys::Letters: return "Letters";
+        case WalkKeys::Both: return "Both";
+    }
+    return "Unknown";
+}
+
+// Lets a failure name the run instead of printing a bare parameter value.
+void PrintTo(WalkKeys keys, std::ostream* out) { *out << name_of(keys); }
+
+// Every frame lasts one step's cooldown, so each frame with a held key is one
+// action; only hold_briefly holds keys for shorter frames.
+class Lessons : public ::testing::TestWithParam<WalkKeys> {
 protected:
     void SetUp() override {
         Random::seed(14);
@@ -48,7 +71,22 @@
     int enemies() { return static_cast<int>(harness.sprites().of_class<Enemy>().size()); }
 
     void press(KeyboardKey key) { harness.step({RawEvent::key_down(key)}, {}, kFrame); }
-    void hold(KeyboardKey key, int frames = 1) { harness.hold({key}, frames, kFrame); }
+    // The keys this run holds for the step that `arrow` names.
+    std::set<KeyboardKey> walk_keys(KeyboardKey arrow) const {
+        for (const KeyStep& s : kSteps) {
+            if (s.key != arrow) continue;
+            switch (GetParam()) {
+                case WalkKeys::Arrows: return {s.key};
+                case WalkKeys::Letters: return {s.letter};
+                case WalkKeys::Both: return {s.key, s.letter};
+            }
+        }
+        ADD_FAILURE() << "a step is named by its arrow key";
+        return {};
+    }
+    void hold(KeyboardKey arrow, int frames = 1) { harness.hold(walk_keys(arrow), frames, kFrame); }
+    // Six frames of 16 ms: together less than half of one step's cooldown.
+    void hold_briefly(KeyboardKey arrow) { harness.hold(walk_keys(arrow), 6); }
     void wait(int frames) { harness.hold({}, frames, kFrame); }
 
     bool free_tile(int x, int y) {
@@ -131,14 +169,14 @@
 
 }  // namespace
 
-TEST_F(Lessons, TheKeyboardLeadsThroughEveryLessonToTheStair) {
+TEST_P(Lessons, TheKeyboardLeadsThroughEveryLessonToTheStair) {
     {
         SCOPED_TRACE("walk and push");
         ASSERT_EQ(room(), "room10");
         ASSERT_EQ(at(), Position(2, 6));
         walk_to(Position(6, 4));
         auto plug = harness.sprites().of_class<MovableStone>().front();
-        hold(KeyboardKey::D);  // the push moves the stone, not the player
+        hold(KeyboardKey::Right);  // the push moves the stone, not the player
         EXPECT_EQ(*plug->position, Position(8, 4));
         EXPECT_EQ(at(), Position(6, 4));
         hold(KeyboardKey::Right, 2);
@@ -212,3 +250,30 @@
         EXPECT_EQ(harness.game().current_floor->name, "01");
     }
 }
+
+// In short frames a step's cooldown outlasts many of them: held keys, one or
+// two for the same way, step once and again only when it has run out.
+TEST_P(Lessons, HeldKeysStepOnceWhileTheCooldownRuns) {
+    ASSERT_EQ(room(), "room10");
+    walk_to(Position(6, 4));
+    auto plug = harness.sprites().of_class<MovableStone>().front();
+    hold(KeyboardKey::Right, 3);  // a push, a step after the stone, a push
+    ASSERT_EQ(*plug->position, Position(9, 4));
+    ASSERT_EQ(at(), Position(7, 4));
+    wait(1);  // the cooldown of the last push runs out
+
+    hold_briefly(KeyboardKey::Left);
+    EXPECT_EQ(at(), Position(6, 4));
+    wait(2);  // with the keys let go nobody moves
+    EXPECT_EQ(at(), Position(6, 4));
+
+    hold_briefly(KeyboardKey::Right);
+    EXPECT_EQ(at(), Position(7, 4));
+    hold(KeyboardKey::Right);  // the cooldown runs out and the same keys step again
+    EXPECT_EQ(at(), Position(8, 4));
+    EXPECT_EQ(*plug->position, Position(9, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalkingKey, Lessons,
+                         ::testing::Values(WalkKeys::Arrows, WalkKeys::Letters, WalkKeys::Both),
+                         [](const ::testing::TestParamInfo<WalkKeys>& run) { return name_of(run.param); });
